Once the service has been told to stop with SIGINT or SIGTERM, further signals do nothing while the server is still finishing. If a slow request holds it up, the operator can only wait or send SIGKILL.

We want a repeated SIGINT or SIGTERM in that phase to end the process at once, with exit status 128 plus the signal number. Repeats within about the first second must not count, because terminals and wrapper scripts often deliver the same request twice. After that second, the log should say that another signal quits immediately. A stop that finishes normally must still exit cleanly.

SIGINT and SIGTERM are blocked in every thread, and a single waiter thread collects them with sigwait. After the first signal the waiter sets signaled, logs "stopping" and loops: it calls app.stop(), sleeps for 20 milliseconds and repeats until finished is true. Nothing in that loop looks at signals again. A second Ctrl-C therefore stays pending, and because it is blocked, its default action never happens either.

This matters when run() takes long to return. An assistant request may be waiting on a model server, for which the configuration's default timeout is 30 seconds, so a stop can probably drag on for about that long. Whether each handler gives up sooner still has to be checked in the handlers, but the operator should not depend on that. Today the only quick way out is SIGKILL, which leaves no line in the log.

Take a request that holds run() for 30 seconds after a SIGINT at time 0, with another SIGINT at 5 seconds. Under the present lines the second signal has no effect, and the process keeps going until the 30 seconds are over. With the new code, the log announces at about 1 second that a signal now quits at once. The SIGINT at 5 seconds is picked up at the next pass of the loop, normally within about 20 milliseconds, and the process ends with status 130, which is 128 plus 2. A SIGTERM in its place gives 143.

The obvious simpler approach is to unblock the signals after the first one and let the default action kill the process. I decide against it because one request to stop often arrives twice: a terminal signals the whole foreground process group, and a wrapper script may forward the signal as well. Suppose a SIGINT at time 0 is followed by a SIGTERM at 0.1 seconds. Default handling would cut off a stop that was going well. Instead, I take signals from the first second and drop them, so this case still ends cleanly. I also decide against a fixed deadline after which the service quits by itself, since that would cut off slow requests for operators who are content to wait.

The grace period and the announcement belong together. The flag may_quit turns true in the same step that writes the log line, so the log never promises something that is not yet in force. A stop that finishes within the first second writes no extra line, and the existing "stopping" message keeps its text.

To look for a signal without waiting, I use sigpending followed by sigwait. sigtimedwait would do both in one call and could replace the sleep, but macOS does not provide it, while the other two are available on every POSIX system. The split is safe because this thread is the only one that takes these signals: if sigpending reports one, nobody else can take it before sigwait does, so sigwait returns immediately.

One race needs care. When run() ends without a signal, the main thread sets finished and then, if signaled is still false, sends SIGTERM to the waiter so that it can be joined. A real signal may arrive just at that moment, so the waiter can already be in its loop when the main thread's own SIGTERM reaches it. That must not be mistaken for an impatient operator. Since finished is set before pthread_kill is called, it is enough to check finished again after taking a signal and to quit only if it is still false. The announcement gets the same check, so it does not appear once the server is known to be done.

For the exit itself I use std::_Exit rather than std::exit. The latter runs static destructors while the workers are still using the program's objects, and it could hang or crash in exactly the situation this is meant to end. The cost is that requests in progress are cut off and no cleanup runs. A transaction that was not committed is discarded by SQLite or PostgreSQL, as it would be after SIGKILL. The new behaviour covers the time until run() returns; once finished is true the waiter ends, and the rest of the shutdown treats signals as it does now. It also relies on app.stop() returning promptly, which is probably so, because the present loop already calls it every 20 milliseconds.

A test should start the service with a request that holds it up, send SIGINT, wait for the announcement, send SIGINT again and expect status 130 soon afterwards. A second test should send two signals a tenth of a second apart to an idle service and expect status 0. The comment at the top and the one on blocking the signals should mention the repeated signal as well, because both describe stopping as if one signal were the whole story.

@@ -1,5 +1,6 @@
 // wexly-service: reads its config, opens the database and serves the API until SIGINT/SIGTERM,
-// or copies the database with --backup FILE and exits.
+// or copies the database with --backup FILE and exits. A signal repeated while the server is slow
+// to stop ends the process at once.
 #include "app.hpp"
 #include "command_line.hpp"
 #include "http/request_log.hpp"
@@ -12,11 +13,58 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <thread>
 
+namespace {
+
+// Signals this soon after the first are the same request to stop: a terminal signals the whole
+// process group, and a wrapper script may pass the signal on as well.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// Takes a stop signal that has already arrived, without waiting for one; 0 when there is none.
+// Only the thread that waits for the stop signals may call it.
+int take_pending_signal(const sigset_t& stop_signals) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1) return 0;
+    int received = 0;
+    sigwait(&stop_signals, &received);
+    return received;
+}
+
+// Stops the server and returns once run() has; a signal repeated after kSameRequest ends the
+// process instead, without waiting for the requests in progress.
+void stop_until_finished(wexly::App& app, const std::atomic<bool>& finished, const sigset_t& stop_signals) {
+    const auto started = std::chrono::steady_clock::now();
+    bool may_quit = false;
+    // A signal during start-up can come before the server runs, when stopping does
+    // nothing yet; repeat until run() has returned.
+    while (!finished) {
+        app.stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int repeated = take_pending_signal(stop_signals);
+        // Once finished, the signal may be main's own, sent to wake this thread.
+        if (finished) break;
+        if (may_quit && repeated != 0) {
+            wexly::log_event("quitting at once on a repeated signal");
+            // No destructors: the workers still use what they would take down.
+            std::_Exit(128 + repeated);
+        }
+        if (!may_quit && std::chrono::steady_clock::now() - started >= kSameRequest) {
+            may_quit = true;
+            wexly::log_event("still stopping; SIGINT or SIGTERM now quits at once");
+        }
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // Block the stop signals everywhere; one thread waits for them and stops the server cleanly.
+    // Block the stop signals everywhere; one thread waits for them and stops the server cleanly,
+    // or quits when they are repeated while that takes long.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -62,12 +110,7 @@
             sigwait(&stop_signals, &received);
             signaled = true;
             wexly::log_event("stopping");
-            // A signal during start-up can come before the server runs, when stopping does
-            // nothing yet; repeat until run() has returned.
-            while (!finished) {
-                app.stop();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            stop_until_finished(app, finished, stop_signals);
         });
         wexly::log_event(
             "wexly-service listening on http://" + app.config().listen_host + ":" + std::to_string(port) +
